`PixelArt::ProcessEnvironmentData` handles fog, wind drift, wind, clouds, shadow light, registered skylights and the sky material in one long body with shared locals. It is hard to see which inputs each part uses, or which parts change state outside the command buffer. Please restructure it so that each of these concerns stands on its own with its inputs explicit, and the step itself reads as a short sequence. This must be purely structural: the globals, their values and order, the wind drift, the light changes, the warning and the chosen sky must stay as they are today.

`ProcessEnvironmentData` does two kinds of work in one body. Most of it copies volume values into `_buffer`, but some of it changes state that outlives the buffer: it adds to `windOffset` in the camera data, writes rotation, colour and intensity into scene lights, and sets values on a cloned sky material. A reader who wants to know whether a block only records globals has to read every line of it, because nothing in the structure separates the two kinds.

The shared locals make this worse. `ids` is used from the fog block down to the sky block, `d` is computed for the wind and reused for the cloud direction, and `origin` is set up at the top although only one fog source needs it. These dependencies are real but few, and they should be visible at the point where each part is called.

The fog origin shows the problem best. The present code takes the camera's transform, replaces it with the volume trigger when there is camera data and the trigger is alive, and then uses the result only if the source is `DistanceFromVolumeTrigger`. Otherwise it asks the camera for its position again. So the rule is spread over a pointer, an `if` and a conditional expression, with a comment on each of the two tests.

That rule fits in one condition: if the source is `DistanceFromVolumeTrigger`, camera data exists and the trigger is alive, the origin is the trigger's position; in all other cases it is the camera's position. I check this against the present lines. With that source and a dead trigger, `origin` stays the camera's transform, so the camera's position is used. With another source and a living trigger, the conditional also picks the camera. Both cases agree with the single condition.

The approach is to give each concern a function in the anonymous namespace, taking the volume and whatever else it uses as parameters. I prefer this to new private member functions for two reasons. Members would need declarations in the header, which every includer would then see change for a purely internal matter. They would also keep access to `_camera` and `_additionalCameraData`, so their signatures would still say nothing about what they read.

Recording functions take `eng::CommandBuffer&` first, so the ones that only write globals can be recognised by their signature. The drift gets a separate function that takes `VantrelAdditionalCameraData&` and no buffer. The null check on the camera data stays at the call, because a camera without data has nowhere to accumulate drift, and a reference parameter states that precondition more clearly than a check inside.

Order matters in the wind part. Today the drift is advanced before the wind globals are recorded, and the direction `d` is computed once and used for wind and clouds alike. I keep the single computation in the step and pass `d` to both recorders, so the clouds cannot start drifting along a different direction from the wind. The calls stand in the order of the present blocks, and inside each function the writes keep their sequence, so the recorded command list is the same.

The skylight part needs more care than the others. The loop dereferences `ref.get()` and `baseLight()` without null checks, and that is safe only because `RemoveInvalidSkylights` runs immediately before it. I move both into the same function, so that nobody can call the loop without the prune. `Skylights()` and `RemoveInvalidSkylights()` are public statics, so a file-local function can use them as they are.

The sky material cannot move out entirely. `_ProceduralSkyboxMaterial` and `_ProceduralSkyboxMaterialParentId` are private statics, and a free function cannot reach them. The decision to clone and the caching therefore stay in the member function. What moves is the part that needs no private access: finding the source material in the render settings, and writing the volume's values into whichever material it is given.

Finding the source also becomes easier to read. The present conditional expression yields a temporary `shared_ptr`, and binding it to a const reference extends its life, which needs its own comment to be understood. A function that returns the `shared_ptr` by value removes the subtlety. It returns null when there are no pipeline settings, exactly as the conditional does, so the warning test on `skySource` behaves the same.

I go through some values to be sure that the arithmetic is carried over. A fog accumulation of 5 is recorded as 0.005 today, because the value is multiplied by 0.001, and the fog function keeps that factor for the height accumulation too. A cloud coverage of 0.75 gives (0.75 - 0.5) * -2, which is -0.5, before and after. For the drift, a frame of 0.016 s with magnitude 2 and direction (1, 0) adds (0.032, 0, 0) to `windOffset` in both versions.

The comments that explain these numbers are worth keeping, so they travel with their code. One of them refers to the fog colours "above", which is no longer the right word once the sky values live in another function, so it names the fog recorder instead. The comment on the member function and the file's header comment should also say where the values are written, because a reader who looks for a particular shader id will otherwise search the step and find nothing.

I leave the scale reciprocals alone. `1.0f / wind.scale.value()` has no finite result for a scale of 0, as the fog comment already says of its own scale. Whether the volume parameters rule out 0 still has to be checked, and clamping here would change results in what should be a purely structural change.

No test needs to change, since no value or name that a caller uses is different. The tests that already reset the statics through `ResetStaticsForTests` continue to work in the same way. If I wanted one more check, I would pin down the fog origin: a living trigger away from the camera, once with `DistanceFromVolumeTrigger` and once with another source, expecting the trigger's position in the first case and the camera's in the second. That is the only logic I restate rather than move.

@@ -4,7 +4,8 @@
  * the pixel grid, palette, environment and water values into one buffer and snap objects on the
  * way; AfterRender undoes the snapping. The steps read the stored pointers, so they must not run
  * ahead of BeforeRender. The palette arrays, the sky material and the skylight registry are static
- * and carry over from camera to camera.
+ * and carry over from camera to camera. The environment step hands each volume to a file-local
+ * function below, which writes that volume's values; the step itself only fixes their order.
  */
 #include "render/pipeline/PixelArt.h"
 
@@ -62,6 +63,126 @@
 eng::RenderTargetIdentifier TextureOrBlack(const std::shared_ptr<eng::Texture2D>& texture) {
     if (texture) return eng::RenderTargetIdentifier(std::static_pointer_cast<eng::Texture>(texture));
     return eng::RenderTargetIdentifier(eng::RenderGraph::DefaultColorTexture());
+}
+
+// The point that the fog is measured from. The volume trigger counts for one source only, and only
+// while it is alive, because it can disappear independently of the camera data. In every other case
+// the camera's position is used.
+eng::Vector3 GetFogOrigin(FogSource source, eng::Camera& camera, VantrelAdditionalCameraData* cameraData) {
+    if (source == FogSource::DistanceFromVolumeTrigger && cameraData && cameraData->volumeTrigger.alive())
+        return cameraData->volumeTrigger.get()->position();
+    return camera.transform()->position();
+}
+
+// Records the fog globals and nothing else.
+void RecordFog(eng::CommandBuffer& buffer, const Fog& fog, const eng::Vector3& origin) {
+    const ShaderIDs& ids = ShaderIDs::Get();
+    buffer.SetGlobalInt(ids.FogSource, static_cast<int>(fog.source.value()));
+    buffer.SetGlobalVector(ids.FogOrigin, {origin.x, origin.y, origin.z, 0.0f});
+    buffer.SetGlobalFloat(ids.FogStart, fog.start.value());
+    // Authored in thousandths: a setting of 5 is uploaded as 0.005. The height accumulation below
+    // is scaled the same way.
+    buffer.SetGlobalFloat(ids.FogAccumulation, fog.accumulation.value() * 0.001f);
+    buffer.SetGlobalFloat(ids.FogQuantization, static_cast<float>(fog.quantization.value()));
+    buffer.SetGlobalFloat(ids.FogQuantizationCurve, fog.quantizationCurve.value());
+    buffer.SetGlobalFloat(ids.FogDither, fog.dither.value());
+    buffer.SetGlobalFloat(ids.FogHeightStart, fog.heightStart.value());
+    buffer.SetGlobalFloat(ids.FogHeightAccumulation, fog.heightAccumulation.value() * 0.001f);
+    buffer.SetGlobalFloat(ids.FogHeightNoiseStrength, fog.heightNoiseStrength.value());
+    // The reciprocal turns a size into a frequency, so a scale of 50 gives 0.02 and a scale of 0
+    // has no finite result. The wind and cloud scales are inverted in the same way.
+    buffer.SetGlobalFloat(ids.FogHeightNoiseScale, 1.0f / fog.heightNoiseScale.value());
+    buffer.SetGlobalFloat(ids.FogHeightNoiseWindFactor, fog.heightNoiseWindFactor.value());
+    buffer.SetGlobalColor(ids.FogColor, fog.fogColor.value());
+    buffer.SetGlobalColor(ids.FogSunColor, fog.sunColor.value());
+}
+
+// Changes the camera's own state and records nothing. The drift is summed frame by frame instead of
+// being derived from the total time, so a change of wind bends its path without a jump. Magnitude 2
+// over 0.016 s adds 0.032 times the direction, with direction.y applied to world z.
+void AdvanceWindDrift(VantrelAdditionalCameraData& cameraData, const Wind& wind,
+                      const eng::Vector2& direction) {
+    const float step = eng::Time::deltaTime() * wind.magnitude.value();
+    cameraData.environmentState.windOffset += eng::Vector3(direction.x, 0.0f, direction.y) * step;
+}
+
+// Records the wind globals and nothing else.
+void RecordWind(eng::CommandBuffer& buffer, const Wind& wind, const eng::Vector2& direction) {
+    const ShaderIDs& ids = ShaderIDs::Get();
+    buffer.SetGlobalTexture(ids.WindTexture, TextureOrBlack(wind.texture.value()));
+    buffer.SetGlobalFloat(ids.WindScale, 1.0f / wind.scale.value());
+    buffer.SetGlobalFloat(ids.WindFramerate, static_cast<float>(wind.framerate.value()));
+    buffer.SetGlobalFloat(ids.WindSpeed, wind.speed.value());
+    buffer.SetGlobalFloat(ids.WindMagnitude, wind.magnitude.value());
+    buffer.SetGlobalFloat(ids.WindMagnitudeSpriteMultiplier, wind.spriteMagnitudeMultiplier.value());
+    buffer.SetGlobalVector(ids.WindDirection, {direction.x, direction.y, 0.0f, 0.0f});
+}
+
+// Records the cloud globals. The clouds have no direction of their own and take that of the wind.
+void RecordClouds(eng::CommandBuffer& buffer, const Clouds& clouds, const eng::Vector2& windDirection) {
+    const ShaderIDs& ids = ShaderIDs::Get();
+    buffer.SetGlobalTexture(ids.CloudTexture, TextureOrBlack(clouds.texture.value()));
+    buffer.SetGlobalFloat(ids.CloudScale, 1.0f / clouds.scale.value());
+    buffer.SetGlobalFloat(ids.CloudQuantization, static_cast<float>(clouds.quantization.value()));
+    buffer.SetGlobalFloat(ids.CloudSharpness, clouds.sharpness.value());
+    buffer.SetGlobalFloat(ids.CloudFluffiness, clouds.fluffiness.value());
+    buffer.SetGlobalFloat(ids.CloudFramerate, static_cast<float>(clouds.framerate.value()));
+    // Maps coverage 0..1 to a shift of 1..-1, so more coverage means a lower shift: 0.5 gives 0
+    // and 0.75 gives -0.5.
+    buffer.SetGlobalFloat(ids.CloudShift, (clouds.coverage.value() - 0.5f) * -2.0f);
+    buffer.SetGlobalVector(ids.CloudDirection, {windDirection.x, windDirection.y, 0.0f, 0.0f});
+}
+
+// Records the shadow light and the ambient colour. The scene's lights are not touched here.
+void RecordShadowLight(eng::CommandBuffer& buffer, const SkylightOverride& sky) {
+    const ShaderIDs& ids = ShaderIDs::Get();
+    // Rotating the forward axis turns the Euler angles into a direction vector; the intensity
+    // travels in w.
+    const eng::Vector3 direction =
+        eng::Quaternion::Euler(sky.shadowLightRotation.value()) * eng::Vector3::forward();
+    buffer.SetGlobalVector(ids.ShadowLightData,
+                           {direction.x, direction.y, direction.z, sky.shadowLightIntensity.value()});
+    buffer.SetGlobalColor(ids.AmbientLight, sky.additiveAmbientLight.value());
+}
+
+// Writes the override straight to the scene's lights, ahead of culling, so this frame's visible
+// lights can already reflect it.
+void ApplySkylightOverride(const SkylightOverride& sky) {
+    // The prune guarantees a live component and light for each entry, so the loop does not check
+    // them again. The two belong together.
+    PixelArt::RemoveInvalidSkylights();
+    for (auto& [id, ref] : PixelArt::Skylights()) {
+        VantrelAdditionalLightData* data = ref.get();
+        eng::Light* light = data->baseLight();
+        data->transform()->SetEulerAngles(sky.rotation.value());
+        light->color = sky.color.value();
+        light->intensity = sky.intensity.value();
+        light->shadowStrength = sky.shadowStrength.value();
+    }
+}
+
+// The material that the sky copy is cloned from; null without pipeline settings or when they have
+// none assigned.
+std::shared_ptr<eng::Material> GetSkySource(const RenderSettings& settings) {
+    if (!settings.pipelineSettings()) return nullptr;
+    return settings.pipelineSettings()->proceduralSkyboxMaterial;
+}
+
+// Writes the sky volume's values into the given material, which must be the copy and not the shared
+// source.
+void ApplySkyVolume(eng::Material& material, const ProceduralSkybox& skybox) {
+    const ShaderIDs& ids = ShaderIDs::Get();
+    material.SetFloat(ids.skybox.SkySunGradientWeight, skybox.skySunGradientWeight.value());
+    // The sky colours are converted to gamma space, whereas RecordFog hands the fog colours over as
+    // they are.
+    material.SetColor(ids.skybox.ColorMin, ToGamma(skybox.skyShadow.value()));
+    material.SetColor(ids.skybox.ColorMid, ToGamma(skybox.skyMidtone.value()));
+    material.SetColor(ids.skybox.ColorMax, ToGamma(skybox.skyHighlight.value()));
+    material.SetFloat(ids.skybox.ColorBottom, skybox.skyColorEnd.value());
+    material.SetFloat(ids.skybox.ColorTop, skybox.skyColorStart.value());
+    material.SetFloat(ids.skybox.ColorQuantizationMultiplier,
+                      static_cast<float>(skybox.skyColorQuantization.value()));
+    material.SetColor(ids.skybox.CloudColor, ToGamma(skybox.cloudColor.value()));
 }
 
 }  // namespace
@@ -204,98 +325,31 @@
 
 // Reads whatever values the shared volume stack holds at this moment, so the stack must have been
 // updated for this camera beforehand. Besides recording globals, it advances the wind drift,
-// writes to the registered skylights and chooses the sky material.
+// writes to the registered skylights and chooses the sky material. The values themselves are
+// written by the file-local functions above; only the cached sky copy is managed here, since its
+// statics are private to the class.
 void PixelArt::ProcessEnvironmentData() {
-    const ShaderIDs& ids = ShaderIDs::Get();
     eng::VolumeStack& stack = eng::VolumeManager::instance().stack();
     // 1. Fog.
     const Fog& fog = stack.GetComponent<Fog>();
-    eng::Transform* origin = _camera->transform();
-    // The trigger can disappear independently of the camera data, hence the check before it
-    // replaces the camera's own transform.
-    if (_additionalCameraData && _additionalCameraData->volumeTrigger.alive())
-        origin = _additionalCameraData->volumeTrigger.get();
-    const FogSource source = fog.source.value();
-    // The trigger counts for this one source only; the others use the camera's position.
-    const eng::Vector3 fogOrigin = source == FogSource::DistanceFromVolumeTrigger
-                                       ? origin->position()
-                                       : _camera->transform()->position();
-    _buffer.SetGlobalInt(ids.FogSource, static_cast<int>(source));
-    _buffer.SetGlobalVector(ids.FogOrigin, {fogOrigin.x, fogOrigin.y, fogOrigin.z, 0.0f});
-    _buffer.SetGlobalFloat(ids.FogStart, fog.start.value());
-    // Authored in thousandths: a setting of 5 is uploaded as 0.005. The height accumulation below
-    // is scaled the same way.
-    _buffer.SetGlobalFloat(ids.FogAccumulation, fog.accumulation.value() * 0.001f);
-    _buffer.SetGlobalFloat(ids.FogQuantization, static_cast<float>(fog.quantization.value()));
-    _buffer.SetGlobalFloat(ids.FogQuantizationCurve, fog.quantizationCurve.value());
-    _buffer.SetGlobalFloat(ids.FogDither, fog.dither.value());
-    _buffer.SetGlobalFloat(ids.FogHeightStart, fog.heightStart.value());
-    _buffer.SetGlobalFloat(ids.FogHeightAccumulation, fog.heightAccumulation.value() * 0.001f);
-    _buffer.SetGlobalFloat(ids.FogHeightNoiseStrength, fog.heightNoiseStrength.value());
-    // The reciprocal turns a size into a frequency, so a scale of 50 gives 0.02 and a scale of 0
-    // has no finite result. The wind and cloud scales are inverted in the same way.
-    _buffer.SetGlobalFloat(ids.FogHeightNoiseScale, 1.0f / fog.heightNoiseScale.value());
-    _buffer.SetGlobalFloat(ids.FogHeightNoiseWindFactor, fog.heightNoiseWindFactor.value());
-    _buffer.SetGlobalColor(ids.FogColor, fog.fogColor.value());
-    _buffer.SetGlobalColor(ids.FogSunColor, fog.sunColor.value());
+    RecordFog(_buffer, fog, GetFogOrigin(fog.source.value(), *_camera, _additionalCameraData));
     // 2. Wind.
     const Wind& wind = stack.GetComponent<Wind>();
     const eng::Vector2 d = Wind::GetDirectionVector(wind);
-    if (_additionalCameraData) {
-        // The drift is summed frame by frame instead of being derived from the total time, so a
-        // change of wind bends its path without a jump. Magnitude 2 over 0.016 s adds 0.032 times
-        // d, with d.y applied to world z.
-        const float step = eng::Time::deltaTime() * wind.magnitude.value();
-        _additionalCameraData->environmentState.windOffset += eng::Vector3(d.x, 0.0f, d.y) * step;
-    }
-    _buffer.SetGlobalTexture(ids.WindTexture, TextureOrBlack(wind.texture.value()));
-    _buffer.SetGlobalFloat(ids.WindScale, 1.0f / wind.scale.value());
-    _buffer.SetGlobalFloat(ids.WindFramerate, static_cast<float>(wind.framerate.value()));
-    _buffer.SetGlobalFloat(ids.WindSpeed, wind.speed.value());
-    _buffer.SetGlobalFloat(ids.WindMagnitude, wind.magnitude.value());
-    _buffer.SetGlobalFloat(ids.WindMagnitudeSpriteMultiplier, wind.spriteMagnitudeMultiplier.value());
-    _buffer.SetGlobalVector(ids.WindDirection, {d.x, d.y, 0.0f, 0.0f});
+    // Without camera data there is nowhere to keep the drift; the globals are recorded regardless.
+    if (_additionalCameraData) AdvanceWindDrift(*_additionalCameraData, wind, d);
+    RecordWind(_buffer, wind, d);
     // 3. Clouds drift with the wind.
     const Clouds& clouds = stack.GetComponent<Clouds>();
-    _buffer.SetGlobalTexture(ids.CloudTexture, TextureOrBlack(clouds.texture.value()));
-    _buffer.SetGlobalFloat(ids.CloudScale, 1.0f / clouds.scale.value());
-    _buffer.SetGlobalFloat(ids.CloudQuantization, static_cast<float>(clouds.quantization.value()));
-    _buffer.SetGlobalFloat(ids.CloudSharpness, clouds.sharpness.value());
-    _buffer.SetGlobalFloat(ids.CloudFluffiness, clouds.fluffiness.value());
-    _buffer.SetGlobalFloat(ids.CloudFramerate, static_cast<float>(clouds.framerate.value()));
-    // Maps coverage 0..1 to a shift of 1..-1, so more coverage means a lower shift: 0.5 gives 0
-    // and 0.75 gives -0.5.
-    _buffer.SetGlobalFloat(ids.CloudShift, (clouds.coverage.value() - 0.5f) * -2.0f);
-    _buffer.SetGlobalVector(ids.CloudDirection, {d.x, d.y, 0.0f, 0.0f});
+    RecordClouds(_buffer, clouds, d);
     // 4. Shadow light and ambient.
     const SkylightOverride& sky = stack.GetComponent<SkylightOverride>();
-    // Rotating the forward axis turns the Euler angles into a direction vector; the intensity
-    // travels in w.
-    const eng::Vector3 shadowDir =
-        eng::Quaternion::Euler(sky.shadowLightRotation.value()) * eng::Vector3::forward();
-    _buffer.SetGlobalVector(ids.ShadowLightData,
-                            {shadowDir.x, shadowDir.y, shadowDir.z, sky.shadowLightIntensity.value()});
-    _buffer.SetGlobalColor(ids.AmbientLight, sky.additiveAmbientLight.value());
+    RecordShadowLight(_buffer, sky);
     // 5. Every registered skylight follows the override (its defaults when no volume sets it).
-    RemoveInvalidSkylights();
-    // The prune just above guarantees a live component and light for each entry. The values go
-    // straight to the scene's lights, ahead of culling, so this frame's visible lights can already
-    // reflect them.
-    for (auto& [id, ref] : Skylights()) {
-        VantrelAdditionalLightData* data = ref.get();
-        eng::Light* light = data->baseLight();
-        data->transform()->SetEulerAngles(sky.rotation.value());
-        light->color = sky.color.value();
-        light->intensity = sky.intensity.value();
-        light->shadowStrength = sky.shadowStrength.value();
-    }
+    ApplySkylightOverride(sky);
     // 6. The sky material.
     const ProceduralSkybox& skybox = stack.GetComponent<ProceduralSkybox>();
-    // The conditional yields a temporary pointer, whose life the const reference extends to the
-    // end of the function.
-    const std::shared_ptr<eng::Material>& skySource =
-        _renderSettings->pipelineSettings() ? _renderSettings->pipelineSettings()->proceduralSkyboxMaterial
-                                            : std::shared_ptr<eng::Material>();
+    const std::shared_ptr<eng::Material> skySource = GetSkySource(*_renderSettings);
     if (!skySource) eng::Log::Warning(MissingSkyWarning);
     if (skybox.AnyPropertiesIsOverridden() && skySource) {
         // The source is cloned so that volume values are not written into the shared material. The
@@ -305,20 +359,9 @@
             _ProceduralSkyboxMaterial->name = ProceduralSkyboxName;
             _ProceduralSkyboxMaterialParentId = skySource->GetInstanceID();
         }
-        eng::Material& m = *_ProceduralSkyboxMaterial;
-        // Set on every call, even on a reused clone, because the volume values can change from
+        // Applied on every call, even to a reused clone, because the volume values can change from
         // frame to frame.
-        m.SetFloat(ids.skybox.SkySunGradientWeight, skybox.skySunGradientWeight.value());
-        // The sky colours are converted to gamma space, whereas the fog colours above are handed
-        // over as they are.
-        m.SetColor(ids.skybox.ColorMin, ToGamma(skybox.skyShadow.value()));
-        m.SetColor(ids.skybox.ColorMid, ToGamma(skybox.skyMidtone.value()));
-        m.SetColor(ids.skybox.ColorMax, ToGamma(skybox.skyHighlight.value()));
-        m.SetFloat(ids.skybox.ColorBottom, skybox.skyColorEnd.value());
-        m.SetFloat(ids.skybox.ColorTop, skybox.skyColorStart.value());
-        m.SetFloat(ids.skybox.ColorQuantizationMultiplier,
-                   static_cast<float>(skybox.skyColorQuantization.value()));
-        m.SetColor(ids.skybox.CloudColor, ToGamma(skybox.cloudColor.value()));
+        ApplySkyVolume(*_ProceduralSkyboxMaterial, skybox);
         skyboxMaterial = _ProceduralSkyboxMaterial;
     } else {
         // Taken when no sky property is overridden or no source is set. The clone stays cached for
